A step version loaded while something is selected in the Process Explorer should land at the place that selection gives. No test checks this today, so a load that ignored the selection would go unnoticed. Please cover loading after a selected step, before a selected step, and at the end of the process, and check the resulting order of the process's steps each time.

The recorder's `GetSelectedProcessOrStep` has two paths. When `selectedPlacement` is 0 it returns false and leaves both outputs alone. Otherwise it writes `selectedPlacement` and `selectedStep` to the outputs and returns true. The second path is the one a user meets when a step is highlighted in the explorer, and it has no test. If `LoadStepVersion` dropped the reported placement or the step that goes with it, the suite would still pass.

The two values only mean something together: a placement of 3 or 4 needs the step it refers to. I therefore give the recorder one method, `SelectInExplorer`, that sets both at once. Assigning the two members separately in the test would also work. However, with several selections in a row it would be easy to change the placement and keep the step from the previous selection. The answering code stays as it is, so a recorder on which nobody calls the new method still answers according to `selectedPlacement` as before.

The test loads three times into process 1 and changes the selection before each load. I prefer this to three separate tests because it also shows that the selection is asked for again on every load and that steps placed earlier move along correctly. Process 1 of the demo starts as 1001:1 1002:2 1003:3. Suppose the first new step gets id 1007. With placement 4 and step 1002 selected, the recorder now answers true with 4 and 1002, and the order should become 1001:1 1002:2 1007:3 1003:4. Left at a placement of 0, the recorder answers false, so the load is never told about step 1002.

The second load uses placement 3 with step 1001. If its id is 1008, the expected order is 1008:1 1001:2 1002:3 1007:4 1003:5. The third uses placement 2 with -1, which means the end of the process with no step to refer to, so its step takes order 6 and the other five keep their numbers. The test compares the full order string each time, not just the new step's own number, because a wrong shift of the other steps would otherwise slip through. It builds the expected strings from the ids that come back, so it does not depend on which ids are handed out. An empty id means the load failed, and an `ASSERT_FALSE` stops the test there, before a confusing order mismatch.

Each load gets a fresh export of step 1003, because `LoadStepVersion` deletes its file afterwards. `LoadStepVersion` also takes an `insertAfter` argument, which is true by default. It probably reaches the explorer as the last parameter of `GetSelectedProcessOrStep`, but the recorder leaves that parameter unnamed and answers with the placement it was given. I keep that flag out of this test, which is about the answer being followed and not about how the explorer works it out. That the load hands the answer on to the import unchanged is my reading of the interface, and it is exactly what the new expectations pin down.

@@ -55,6 +55,14 @@
         *placement = selectedPlacement;
         *stepID = selectedStep;
         return true;
+    }
+    // Sets both halves of the answer above together, so no step of an earlier selection is left
+    // beside a new placement. The placement codes are those of ImportStep; stepID is -1 where the
+    // placement refers to no step.
+    void SelectInExplorer(int placement, long stepID)
+    {
+        selectedPlacement = placement;
+        selectedStep = stepID;
     }
     // Returns true after recording, so regeneration always counts as a success.
     bool RegenerateStepRecipeText(long stepID) override
@@ -457,6 +465,27 @@
         << "the four parameter field types, the four library references and the two categories";
 }
 
+// The selection is asked for at every load, so three selections in a row give three places.
+TEST_F(StepExchangeTest, LoadStepVersionPutsTheStepWhereTheExplorerSelectionSays)
+{
+    OpenDemo();
+    // Loading removes its file, so each load gets an export of its own.
+    const auto load = [this](int placement, long anchor) {
+        concerns.SelectInExplorer(placement, anchor);
+        return CCaseMngrHelper::LoadStepVersion(Export(1003, "selected.exs"), 1);
+    };
+    const QString after = load(4, 1002);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(Orders(1), QString("1001:1 1002:2 %1:3 1003:4").arg(after));
+    const QString before = load(3, 1001);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(Orders(1), QString("%1:1 1001:2 1002:3 %2:4 1003:5").arg(before, after));
+    // Last in the process, with no step to refer to.
+    const QString last = load(2, -1);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(Orders(1), QString("%1:1 1001:2 1002:3 %2:4 1003:5 %3:6").arg(before, after, last));
+}
+
 TEST_F(StepExchangeTest, LoadStepVersionNamesTheStepByTheFileUnlessTheNameAndVersionAreTaken)
 {
     OpenDemo();
